When a quote fails to load or save and the failure has an error number but no description, the message breaks off after "Error filling quote:" or after the step code. Show the number in that case, so that the user has something to report.

A DbError carries a number and a description, and the two are independent: its number may be set while the description is empty. The Unreadable case of tellLoadFailure and the shared message at the end of tellSaveFailure both append only error.description. When the engine or the server gives a code without words, the message stops at its own lead-in, and the code that would identify the failure is lost.

I put the choice into one file-local function, causeText, which both messages use. It returns the description whenever there is one, so wording that already carries a reason stays exactly as it is. Only an empty description with a number other than 0 gives "Error " and the number. I considered appending the number to every message, but that would change texts that are already clear. Filling in a description where the DbError is made would reach beyond the wording of these messages, which is where the gap shows. An error with number 0 and no description is what DbError defines as success. A failure should not carry one, and "Error 0" would mislead, so causeText returns the empty description there and the message reads as it does now.

Take a Writing failure with number 3000 and an empty description. At present the box reads "EC4  :: " and ends there; with causeText it reads "EC4  :: Error 3000". An Unreadable load with number 3049 and no description now shows "Error filling quote:" and will show "Error filling quote:Error 3049". The missing blank after the colon is the existing form of that message, and I leave it alone. A Writing failure described as "disk full" still reads "EC4  :: disk full".

The customers windows and the data tool report load failures through tellLoadFailure, so they get the number without any change of their own. A test should pin both messages with a number and an empty description, and one message with both set, to show that the description still wins and the number is not added to it. The comment above the save message needs a sentence on the new case, because it explains the text by an example with a description.

@@ -8,6 +8,19 @@
 
 #include "paint/messenger.h"
 #include "core/quotes/pricing.h"
+
+namespace {
+
+// The reason a message ends with: the engine's description or, when it gave none, its number.
+// Number 0 without a description is no error at all, so there is nothing to name.
+QString causeText(const DbError &error)
+{
+    if (error.description.isEmpty() && error.number != 0)
+        return QStringLiteral("Error %1").arg(error.number);
+    return error.description;
+}
+
+} // namespace
 
 void QuoteMessages::tellLoadFailure(Messenger &messenger, const QuoteStore::LoadOutcome &loaded,
                                     const QString &quoteNum)
@@ -20,7 +33,7 @@
                         QStringLiteral("ERROR"), MsgIcon::Exclamation);
         return;
     case QuoteStore::LoadFailure::Unreadable:
-        messenger.alert(QStringLiteral("Error filling quote:") + loaded.error.description, QStringLiteral("ERROR"),
+        messenger.alert(QStringLiteral("Error filling quote:") + causeText(loaded.error), QStringLiteral("ERROR"),
                         MsgIcon::Exclamation);
         return;
     }
@@ -59,8 +72,9 @@
         break;
     }
     // With the description "disk full", a Writing failure reads "EC4  :: disk full"; the two
-    // blanks are the end of the lead and the start of the separator.
-    messenger.alert(lead + QStringLiteral(" :: ") + saved.error.description, QStringLiteral("ERROR"),
+    // blanks are the end of the lead and the start of the separator. With no description but the
+    // number 3000 it reads "EC4  :: Error 3000".
+    messenger.alert(lead + QStringLiteral(" :: ") + causeText(saved.error), QStringLiteral("ERROR"),
                     MsgIcon::Exclamation);
 }
 
